In HoldsUpOnlyTheCommandThatAskedIt, a fatal check that fails while the keyring holds its reply leaves the test waiting on a call that nothing lets go. Such a failure should end the test and be reported. A passing run should still signal the keyring exactly once.

The test starts `set_token` through `std::async` with `std::launch::async` and keeps the future in `stored`. The keyring holds that call until the test sends it `SIGUSR1`, and the only place that does so is the line just before `stored.get()`. If a fatal check fails or an exception is thrown between those two points, the test body is left without the signal. A future from `std::async` waits for its task in its destructor, so `stored` then blocks on an HTTP request that is itself waiting for the keyring. The fixture's `TearDown`, which would probably end the keyring process, cannot run until the body has returned.

The signal therefore has to be tied to scope. I put a small local guard, `HeldCall`, right after `stored`. Locals are destroyed in reverse order, so the guard signals the keyring before the future starts to wait. Turning the fatal checks into non-fatal ones would weaken the test and would still not cover an exception. Signalling from `TearDown` would come too late, for the reason above.

The normal path still has to release the call at a chosen moment, after the check that `stored` is still pending. `release()` does that, and its `released` flag stops the destructor from sending a second `SIGUSR1`. I don't want to depend on how the keyring treats a repeated signal, which would have to be checked in its own code.

Take a fatal failure just after the keyring writes "held". Today no signal is sent and the destructor of `stored` blocks for as long as the call is held. With the guard, `released` is still false, so one signal goes out, the command gets its answer and the future can finish. In a passing run, `release()` sends the signal and sets `released` to true, and the destructor then does nothing, so the keyring receives one signal, as it does today. The existing checks already pin down the passing path, and forcing one fatal check to fail by hand is enough to try the other.

@@ -70,6 +70,21 @@
 
   auto stored =
       std::async(std::launch::async, [&] { return invoke("set_token", R"({"account":"gh-1","token":"t"})"); });
+  // A check that fails below leaves the test at once, and `stored` then waits for its
+  // command. Declared after it, this goes first and has the keyring answer.
+  struct HeldCall {
+    const ChildProcess& keyring;
+    bool released = false;
+
+    ~HeldCall() { release(); }
+    // Signals the keyring once, however often it is called.
+    void release() {
+      if (released) return;
+      released = true;
+      keyring.send_signal(SIGUSR1);
+    }
+  };
+  HeldCall held_call{*keyring_};
   ASSERT_EQ(keyring_->next_line(), "held");
 
   // Every other command and page answers, and a refresh gives its cycle.
@@ -84,7 +99,7 @@
   EXPECT_EQ(stored.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // Then the keyring answers, and the command that asked replies its failure.
-  keyring_->send_signal(SIGUSR1);
+  held_call.release();
   const Answer refused = stored.get();
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.find("the keyring refused after holding the call"), std::string::npos) << refused.body;
